The KnownExecutables tests only ever look at process 42, in a fake /proc made for it alone. KnownExecutables promises more than that: one read covers many processes, a settled one keeps its program while a young one is read again, and a process missing from a listing is forgotten. A mix-up between ids, or an entry that outlives its listing, would go unnoticed. Please add coverage for a settled and a young process read together, and for a settled process that drops out of one listing and then comes back with its folder unchanged. The existing cases should keep checking what they check now.

The fixture is built around a single id. `process` always passes the constant `pid`, which is 42, to `fakeProcess`, and `statLine` writes the same number at the start of the stat text. `executableIn` lists the whole fake root, but it then looks up `pid` in the result and drops the rest. With these helpers a test can neither put a second process under the same root nor ask for its program.

That matters because `KnownExecutables::read` takes a vector of entries and returns a hash. Its header says that a process started longer ago than `settledSeconds`, which is 2, keeps its program, that a younger one is read again, and that processes no longer listed are forgotten. With one process per root, an implementation that took one age for the whole listing could still look right. The forgetting rule needs a process that leaves a listing while its folder stays, because a folder with a new inode is read afresh for a different reason.

I give `statLine` and `process` a trailing `id` parameter that defaults to `pid`, so the existing calls keep their meaning and still produce process 42. The new test passes `otherPid`, which is 43. For example, `statLine(1)` begins with "42 (player)" both now and afterwards, while `statLine(1, otherPid)` begins with "43 (player)". I could call `home.fakeProcess` directly for the second process, but the stat text would then still claim to be 42, and the fake /proc would contradict its own folder name.

The lookup needs a split as well. I want to ask one read about two ids, and calling `executableIn` once per id would perform two reads, which changes the state under test. So `programOf` takes the hash that a read returned and an id, and `executableIn` becomes a read of the full listing followed by `programOf` for `pid`. An absent id still gives `std::nullopt`. Programs are still compared as `std::string`, which keeps failure messages readable.

Changing the link is currently a lambda inside the existing test, with "/42/exe" written into it. I move that work to `setProgram` in the fixture, which builds the path from the id, and the lambda calls it with `pid` and `second`. For id 42 the path is the same as before. The two sample paths, `first` and `second`, become fixture members, so both tests share them and the table can go on using those names.

The new test starts process 42 at tick 1 and process 43 at the current `ticksSinceBoot()`, both running `/opt/player/bin/player`. After the first read, both links are pointed at `/usr/bin/other`. The second read must give the old path for 42 and the new path for 43. Applying the settled rule to both would fail on 43, and applying the young rule to both would fail on 42.

For forgetting, the third read receives only the entry of 43. `ProcessTable::entries` returns processes in id order, so that entry is `listed.back()`, and an assertion on the size of the listing guards the assumption that there are two. This read must have no program for 42 and must still give `/usr/bin/other` for 43. The fourth read gets the full listing again and must give `/usr/bin/other` for 42. Its folder, and so its inode, has not changed, so a leftover entry would answer `/opt/player/bin/player` instead. Leaving 42 out of the vector is better than deleting and recreating its folder, since that would bring the inode into play.

Timing deserves a thought. Process 43 has to stay younger than two seconds between the first and second reads. The work in between is two link changes in a temporary folder, so the margin is ample. Process 42 only needs the machine to have been up for more than about two seconds. Once 43 has been seen with its new program, the later checks on it hold whether it counts as young or settled, because its link does not change again.

I keep this as a test of its own and do not add rows to the existing table. A row there describes one process with one change and one expected result, whereas this scenario needs two processes and four reads in sequence. Only the tests change, and the new expectations come from what the `KnownExecutables` header promises. Its implementation probably rebuilds its map from each listing, but the test does not depend on how the forgetting is done.

@@ -9,26 +9,39 @@
 namespace {
 
 constexpr int pid = 42;
+constexpr int otherPid = 43;
 
 // A stat line with only the fields the table reads: the parent, the flags, the times and the start.
-QByteArray statLine(uint64_t startTicks) {
-    return QByteArray::number(pid) + " (player) S 1 5 5 0 -1 4194560 10 0 0 0 1 1 0 0 20 0 1 0 " +
+QByteArray statLine(uint64_t startTicks, int id = pid) {
+    return QByteArray::number(id) + " (player) S 1 5 5 0 -1 4194560 10 0 0 0 1 1 0 0 20 0 1 0 " +
            QByteArray::number(startTicks) + " 8192 100\n";
 }
 
 class KnownExecutablesTest : public testing::Test {
 protected:
     SystemHome home;
+    const QString first = QStringLiteral("/opt/player/bin/player");
+    const QString second = QStringLiteral("/usr/bin/other");
 
-    // Process 42 of a fake /proc of its own, started `startTicks` after boot, running `exe`.
-    QString process(const QString& root, uint64_t startTicks, const QString& exe) const {
-        return home.fakeProcess(root, pid, statLine(startTicks), "player", exe);
+    // Process `id` of the fake /proc `root`, started `startTicks` after boot, running `exe`.
+    QString process(const QString& root, uint64_t startTicks, const QString& exe, int id = pid) const {
+        return home.fakeProcess(root, id, statLine(startTicks, id), "player", exe);
+    }
+
+    // Points the link of process `id` at `exe`; its folder stays the same one.
+    static void setProgram(const QString& root, int id, const QString& exe) {
+        const QString link = root + QStringLiteral("/%1/exe").arg(id);
+        QFile::remove(link);
+        QFile::link(exe, link);
+    }
+
+    static std::optional<std::string> programOf(const QHash<int32_t, QString>& read, int id) {
+        const auto found = read.constFind(id);
+        return found == read.cend() ? std::nullopt : std::optional(found->toStdString());
     }
 
     static std::optional<std::string> executableIn(KnownExecutables& known, const QString& root) {
-        const auto read = known.read(ProcessTable::entries(root.toStdString()));
-        const auto found = read.constFind(pid);
-        return found == read.cend() ? std::nullopt : std::optional(found->toStdString());
+        return programOf(known.read(ProcessTable::entries(root.toStdString())), pid);
     }
 };
 
@@ -37,19 +50,13 @@
 TEST_F(KnownExecutablesTest, ReadsAgainOnlyWhatMayHaveChanged) {
     const uint64_t settled = 1;
     const uint64_t young = ProcessTable::ticksSinceBoot();
-    const QString first = QStringLiteral("/opt/player/bin/player");
-    const QString second = QStringLiteral("/usr/bin/other");
     struct Case {
         const char* what;
         uint64_t start;
         std::function<void(const QString& root)> change;
         std::optional<std::string> expected;
     };
-    const auto relink = [&](const QString& root) {
-        const QString link = root + QStringLiteral("/42/exe");
-        QFile::remove(link);
-        QFile::link(second, link);
-    };
+    const auto relink = [&](const QString& root) { setProgram(root, pid, second); };
     const Case cases[] = {
         {"a settled process keeps its program", settled, relink, first.toStdString()},
         {"a young process is read again", young, relink, second.toStdString()},
@@ -75,5 +82,30 @@
     }
 }
 
+// A settled and a young process in one listing each follow the rule of their own age. The settled one, left
+// out of a listing, is forgotten: listed again, it is read afresh although its folder is still the same.
+TEST_F(KnownExecutablesTest, JudgesEachListedProcessByItself) {
+    const QString root = process(QStringLiteral("proc"), 1, first);
+    process(QStringLiteral("proc"), ProcessTable::ticksSinceBoot(), first, otherPid);
+    const auto listed = ProcessTable::entries(root.toStdString());
+    ASSERT_EQ(listed.size(), 2u);
+
+    KnownExecutables known(root.toStdString());
+    const auto before = known.read(listed);
+    EXPECT_EQ(programOf(before, pid), first.toStdString());
+    EXPECT_EQ(programOf(before, otherPid), first.toStdString());
+
+    setProgram(root, pid, second);
+    setProgram(root, otherPid, second);
+    const auto after = known.read(listed);
+    EXPECT_EQ(programOf(after, pid), first.toStdString());
+    EXPECT_EQ(programOf(after, otherPid), second.toStdString());
+
+    const auto without = known.read({listed.back()});
+    EXPECT_FALSE(programOf(without, pid).has_value());
+    EXPECT_EQ(programOf(without, otherPid), second.toStdString());
+    EXPECT_EQ(programOf(known.read(listed), pid), second.toStdString());
+}
+
 } // namespace
 } // namespace dormio
